The XML declaration path of the charset code is only tested through whole decoded bodies. xml_declaration_encoding promises to return the encoding name as written, or nullopt, and no test checks that directly. The decoding cases also leave gaps. A header charset is only shown to beat a declaration when it is utf-8, which is also the fallback. No declaration has a standalone attribute, names an encoding that must not be decoded, or names a UTF-16 variant by its byte order. Please cover these cases so that a regression is easy to locate. The decoder itself should not change.

The charset header declares three functions, and xml_declaration_encoding has the most specific contract of them. It reads the encoding pseudo-attribute of a declaration that opens the body after nothing but XML white space, and it returns the value unresolved. CharsetParameter and EncodingLabels each have a table-driven test for their own function, but the declaration reader is only reached through decode_body_text. When a decoded text comes out wrong, the failure does not say whether the name was misread, the label misresolved or the precedence wrong.

Decoded text also hides part of the contract. For the body of Utf16DeclarationWithoutBomIsUtf8, the expected text ends in U+00E9. That result is the same whether the reader returns "UTF-16" and the decoder treats it as UTF-8, or the reader returns nullopt and the decoder falls back. The same ambiguity applies to an unknown name such as "x-none". Only a direct call can tell "UTF-16" or "x-none" from nullopt, so I want a table that calls the function itself, in the same form as the neighbouring tests.

The table has two halves. The first holds names that must come back unchanged: mixed case, single quotes, blanks around the equals sign, a trailing standalone attribute, and white space before the declaration. The second holds bodies that must give nullopt: an empty body, a body without a declaration, a declaration without an encoding, an xml-stylesheet instruction, a declaration after an element, and an encoding attribute on an element. I use std::string_view for both the input and the expected value, because that matches the signature, and string literals outlive the loop.

The precedence cases have a similar weakness. HttpCharsetBeatsDeclaration sends charset=utf-8 with an ISO-8859-1 declaration and the bytes C3 A9, and expects U+00E9. This does prove that the declaration loses, but utf-8 is also the fallback, so a decoder that merely skipped the declaration whenever a charset was present would pass too. With charset=koi8-r, the same declaration and the byte C1, the three outcomes differ: koi8-r gives U+0430, the declaration's windows-1252 would give U+00C1, and UTF-8 would give U+FFFD. The new case expects U+0430, so it passes only if the header's label is really used.

Replacement labels deserve a check on both routes. The header comment says that such a label gives a single U+FFFD for a non-empty body, and it puts the charset parameter and the declaration in one order of precedence. A declaration that names iso-2022-kr, followed by <rss/>, must therefore collapse to one U+FFFD, including the declaration text itself. A Content-Type with iso-2022-kr must do the same even when the body declares ISO-8859-1. This is worth pinning down because the markup must not leak through when the label comes from the body.

For UTF-16, the current case declares plain "UTF-16". The rule in the header covers UTF-16 in general, since a declaration that can be read as ASCII cannot be in a two-byte encoding. I add declarations of utf-16be and utf-16le without a byte-order mark, each followed by C3 A9 and each expecting U+00E9. A decoder that exempted only one byte order would turn the ASCII declaration into unrelated characters for the other, and the matching case would fail.

I leave some inputs out of the direct table on purpose. An empty encoding value, an unterminated quote and a declaration that is never closed are not settled by the header comment, so expecting a particular result would turn a guess into a requirement. They can be added once someone has decided what the contract says about them.

The decoding cases belong in the existing Declarations suite, because they use the same DecodeCase fields and the same assertion, and a second suite would only split related cases. Each needs a distinct alphanumeric name, since the name generator uses it as the test name. No existing expectation changes, and the expected values follow from the documented contract and from byte mappings such as C1 to U+0430 in koi8-r.

@@ -30,6 +30,28 @@
   };
   for (const auto& [content_type, charset] : cases) {
     EXPECT_EQ(charset_parameter(content_type), charset) << content_type;
+  }
+}
+
+// The name comes back as written; resolving it as a label is left to the decoder.
+TEST(XmlDeclarationEncoding, ReadsTheNameAsWritten) {
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss/>", "ISO-8859-1"},
+      {"<?xml version='1.0' encoding='windows-1251'?>", "windows-1251"},
+      {"<?xml version=\"1.0\" encoding = \"koi8-r\" ?>", "koi8-r"},
+      {"<?xml version=\"1.0\" encoding=\"euc-kr\" standalone=\"yes\"?>", "euc-kr"},
+      {" \t\r\n<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", "Shift_JIS"},
+      {"<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "UTF-16"},  // not turned into UTF-8
+      {"<?xml version=\"1.0\" encoding=\"x-none\"?>", "x-none"},  // not a known label
+      {"", std::nullopt},
+      {"<rss/>", std::nullopt},
+      {"<?xml version=\"1.0\"?>", std::nullopt},                            // names no encoding
+      {"<?xml-stylesheet encoding=\"latin1\"?>", std::nullopt},             // not a declaration
+      {"<rss/><?xml version=\"1.0\" encoding=\"latin1\"?>", std::nullopt},  // not at the start
+      {"<?xml version=\"1.0\"?><x encoding=\"latin1\"/>", std::nullopt},    // on an element
+  };
+  for (const auto& [body, encoding] : cases) {
+    EXPECT_EQ(xml_declaration_encoding(body), encoding) << body;
   }
 }
 
@@ -157,18 +179,36 @@
                     DecodeCase{"DeclarationShiftJis", "application/rss+xml",
                                "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\x82\xA0",
                                "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\u3042"},
+                    DecodeCase{"DeclarationWithStandalone", "text/xml",
+                               "<?xml version='1.0' encoding='koi8-r' standalone='yes'?>\xC1",
+                               "<?xml version='1.0' encoding='koi8-r' standalone='yes'?>\u0430"},
+                    DecodeCase{"DeclarationReplacement", "text/xml",
+                               "<?xml version=\"1.0\" encoding=\"iso-2022-kr\"?><rss/>",
+                               "\uFFFD"},
                     DecodeCase{"DeclarationEucKr", "text/xml; charset=bogus",
                                "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\xB0\xA1",
                                "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\uAC00"},
                     DecodeCase{"HttpCharsetBeatsDeclaration", "text/xml; charset=utf-8",
                                std::string(kDeclLatin1) + "caf\xC3\xA9",
                                std::string(kDeclLatin1) + "caf\u00E9"},
+                    // Also with a header charset that is not the fallback anyway.
+                    DecodeCase{"HttpLegacyCharsetBeatsDeclaration", "text/xml; charset=koi8-r",
+                               std::string(kDeclLatin1) + "\xC1",
+                               std::string(kDeclLatin1) + "\u0430"},
+                    DecodeCase{"HttpReplacementBeatsDeclaration", "text/xml; charset=iso-2022-kr",
+                               kDeclLatin1, "\uFFFD"},
                     DecodeCase{"BomBeatsDeclaration", "text/xml",
                                "\xEF\xBB\xBF" + std::string(kDeclLatin1) + "\xC3\xA9",
                                std::string(kDeclLatin1) + "\u00E9"},
                     DecodeCase{"Utf16DeclarationWithoutBomIsUtf8", "",
                                "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\xC3\xA9",
                                "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\u00E9"},
+                    DecodeCase{"Utf16BeDeclarationWithoutBomIsUtf8", "",
+                               "<?xml version=\"1.0\" encoding=\"utf-16be\"?>\xC3\xA9",
+                               "<?xml version=\"1.0\" encoding=\"utf-16be\"?>\u00E9"},
+                    DecodeCase{"Utf16LeDeclarationWithoutBomIsUtf8", "",
+                               "<?xml version=\"1.0\" encoding=\"utf-16le\"?>\xC3\xA9",
+                               "<?xml version=\"1.0\" encoding=\"utf-16le\"?>\u00E9"},
                     DecodeCase{"UnknownDeclarationIsUtf8", "",
                                "<?xml version=\"1.0\" encoding=\"x-none\"?>\xE9",
                                "<?xml version=\"1.0\" encoding=\"x-none\"?>\uFFFD"},
